LayoutPngButton misplaces a caption that wraps (DT_WORDBREAK) when the glyph stands to its left or right. The caption is measured as if it had the whole client width, so its lines can come out wider than the space beside the glyph. The caption then overlaps the glyph or runs past the button's edge. A wrapping caption should be measured in the width that the glyph and any fixed Margin and Spacing leave for it, also when there is no glyph but a fixed Margin. Captions without DT_WORDBREAK, and glyphs above or below the caption, must keep their positions.

The caption is measured by DrawText with DT_CALCRECT in a rectangle whose right edge is client.cx. For a caption on one line that edge hardly matters, because the call reports the width the text needs. With DT_WORDBREAK in TextFlags the same edge decides where the lines break. The code uses the full client width there even when Layout is pblGlyphLeft or pblGlyphRight, where the glyph already occupies part of that width. The measured lines may therefore be wider than the space in which the caption has to stand.

The damage appears when Margin and Spacing are resolved. Both come from clientAlong minus the sizes of glyph and text, and this rest becomes negative once the text is too wide. If both values are -1, each of them becomes a third of a negative number, and a negative Spacing means that the caption starts before the glyph ends. If Spacing is fixed, the computed Margin becomes negative instead, and the content sticks out of the client area. Neither is necessary for a caption that could simply have broken its lines earlier.

Take a client width of 100, a 16 pixel glyph on the left, a font with 8 pixels per character, and the caption "Save copies now" with DT_WORDBREAK. Today the lines break at 100, so the first line is "Save copies" with 88 pixels. With Margin and Spacing both -1 the rest is 100 - 104 = -4, and the division by 3 gives -1 for both, so the glyph starts outside the client and the caption overlaps it by one pixel. If the width is limited to 84, the lines are "Save" and "copies now", the widest takes 80, the rest is 4, and both values become 1. The caption still has two lines, but now everything fits.

A fixed Spacing of 4 with a Margin of -1 shows the other symptom. Today the rest is 100 - (16 + 4 + 88) = -8, which gives a Margin of -4. The width for wrapping should be 100 - 16 - 4 = 80 here. The line "copies now" just fills it, and Margin becomes 0. So fixed values have to be subtracted before measuring. A value of -1 must count as nothing, because it is derived later from whatever the caption leaves free.

One alternative is to leave the measurement alone and clamp negative results to 0. That would stop the overlap, but an 88 pixel caption beside a 16 pixel glyph still does not fit in 100 pixels, so it would only move the overflow to the other side. It would also change positions for captions that do not wrap, which have nothing to do with this problem. Correcting the wrap width removes the cause, and I can restrict it to DT_WORDBREAK. The speed button passes 0 as TextFlags, so its layout does not change.

The order of the steps has to change a little. The measurement now needs to know whether the layout is horizontal, so that value is computed before it, still after the swap for DT_RIGHT. The rule that a missing glyph sets Spacing to 0 also has to come first; otherwise a lone caption would lose width to a gap that does not exist. The matching rule for a missing caption depends on text.cx, so it stays after the measurement. A lone caption with a fixed Margin of 10 is then measured in 90 pixels instead of 100, which is right because the margin takes the other 10.

Some cases remain tight. A glyph as wide as the client would give a width of zero or less, so I keep at least one pixel, and DrawText can then break wherever it is able to. A single word wider than the available width still overflows, since word wrapping cannot split it. More lines also make the caption taller: with a Margin of 10 and a Spacing of 4 the example gets 70 pixels and needs three lines, which at 16 pixels each are 48 high. In a lower button such a caption sticks out at the top and bottom, and I accept that as the consequence of wrapping in a small button.

Callers receive only positions, so one that wraps must draw the caption in a width that yields the same lines. Any width from the widest measured line up to the measuring width does so, because a greedy line break decides the same way throughout that range. Whether a given caller draws like this still has to be checked there.

A test should use the example caption with a font of fixed advance and check that the glyph's right edge does not pass TextPos.x, and that the caption ends within the client. It should cover pblGlyphLeft and pblGlyphRight, automatic and fixed values, and a lone caption with a fixed Margin. It should also pin that the same caption without DT_WORDBREAK, or with the glyph on top, gets the positions it gets today.

@@ -1,13 +1,35 @@
 /*
  * Computes the top left corners of a button's glyph and caption without drawing the button. Both
  * are first centred across the layout axis, then Margin and Spacing are resolved along it, and
- * last the client origin and the pressed shift are added.
+ * last the client origin and the pressed shift are added. A caption that wraps is measured in the
+ * width that glyph, Margin and Spacing leave for it, so that its lines fit beside the glyph.
  */
 #include "imaging/buttons/PngButtonFunctions.h"
 
 #include "imaging/png/PngPicture.h"
 #include "platform/gdi/GdiText.h"
 #include "platform/vcl/Canvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width in which a wrapping caption is measured. Above or below the glyph the whole client
+// width is free. Beside it, the glyph and the fixed values of Margin and Spacing take their part
+// first; a value of -1 takes nothing, because it is resolved later from what the caption leaves.
+// Take a client width of 100 and a glyph of 16: with both values -1 the caption gets 84, with a
+// Margin of 10 and a Spacing of 4 it gets 70.
+int WrapWidth(int ClientWidth, int GlyphWidth, int Spacing, int Margin, bool Horizontal) {
+    if (!Horizontal) return ClientWidth;
+    int width = ClientWidth - GlyphWidth;
+    if (Margin != -1) width -= Margin;
+    if (Spacing != -1) width -= Spacing;
+    // A glyph that fills the client leaves nothing. One pixel still makes a valid rectangle, in
+    // which DrawText breaks the caption wherever it can.
+    return std::max(width, 1);
+}
+
+} // namespace
 
 void LayoutPngButton(TCanvas* Canvas, TPngPicture* Image, const RECT& Client, UINT TextFlags, POINT& TextPos,
                      POINT& GlyphPos, int Spacing, int Margin, TPngButtonLayout Layout,
@@ -20,15 +42,21 @@
     }
     const SIZE client{Client.right - Client.left, Client.bottom - Client.top};
     const SIZE glyph = Image && !Image->Empty() ? SIZE{Image->Width(), Image->Height()} : SIZE{0, 0};
+    const bool horizontal = Layout == pblGlyphLeft || Layout == pblGlyphRight;
+    // Without a glyph there is no gap to keep, and none to take from the caption's width.
+    if (glyph.cx == 0) Spacing = 0;
     SIZE text{0, 0};
     if (!Caption.empty()) {
-        RECT bounds{0, 0, client.cx, 0};
+        // With DT_WORDBREAK the right edge of bounds decides where the lines break, so it must not
+        // lie beyond the space that the caption really has.
+        const bool wraps = (TextFlags & DT_WORDBREAK) != 0;
+        const int width = wraps ? WrapWidth(client.cx, glyph.cx, Spacing, Margin, horizontal) : client.cx;
+        RECT bounds{0, 0, width, 0};
         // Measured in the font the caption is drawn in.
         Canvas->RequiredState({csHandleValid, csFontValid});
         DrawText(Canvas->Handle(), Caption.c_str(), -1, &bounds, DT_CALCRECT | TextFlags);
         text = SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
-    const bool horizontal = Layout == pblGlyphLeft || Layout == pblGlyphRight;
     // Centred across the layout axis.
     if (horizontal) {
         // The extra 1 rounds an odd remainder up for the glyph but not for the text: a height of
@@ -39,14 +67,16 @@
         GlyphPos.x = (client.cx - glyph.cx + 1) / 2;
         TextPos.x = (client.cx - text.cx) / 2;
     }
-    // With one part missing there is no gap to keep. This also replaces a Spacing of -1, so a lone
-    // part is centred by the division by 2 below.
-    if (text.cx == 0 || glyph.cx == 0) Spacing = 0;
+    // Without a caption there is no gap either. For both parts the 0 also replaces a Spacing of -1,
+    // so a lone part is centred by the division by 2 below.
+    if (text.cx == 0) Spacing = 0;
     const int clientAlong = horizontal ? client.cx : client.cy;
     const int glyphAlong = horizontal ? glyph.cx : glyph.cy;
     const int textAlong = horizontal ? text.cx : text.cy;
     // Take 100 along the axis, a glyph of 16 and a text of 40. With both values -1, margin and
     // spacing become 44 / 3 = 14; with a Spacing of 4, the margin is 40 / 2 = 20.
+    // Parts that do not fit make the rest negative. Beside the glyph, a wrapping caption does so
+    // only when one of its words is wider than WrapWidth allows.
     if (Margin == -1) {
         if (Spacing == -1) {
             Margin = (clientAlong - (glyphAlong + textAlong)) / 3;
